The page text in the test PDFs is limited to one line of Latin-1. A euro sign, an en dash or a curly quote comes out as a question mark, although the Helvetica font on the page is declared with an encoding that has these characters. A line break in the text does not start a new line either. Tests for text drawing, extraction or saving therefore cannot use realistic page text. Characters that WinAnsi offers should arrive intact, and line breaks should give separate lines, one below the other. Single-line Latin-1 text must produce the same page content as today, and characters outside WinAnsi should still become question marks.

The page text passes through `escapePdfText`, which calls `text.toLatin1()` and then puts a backslash before parentheses and backslashes. The result goes into one literal string, shown by a single `Tj` at x 50 and y `h - 80`. That is enough for a label such as "Page 1", but it loses information for anything richer, and it does so silently.

The first loss comes from a mismatch between two encodings. The font dictionary declares `/WinAnsiEncoding`, while the bytes are produced as Latin-1. The two agree on printable ASCII and on 0xA0 to 0xFF, so "é" is fine. They differ in 0x80 to 0x9F, where WinAnsi has the euro sign, dashes, curly quotes, the ellipsis and a few letters such as "Š" and "œ". None of those characters exists in Latin-1, so `toLatin1()` turns each of them into "?".

Take the text "5 €" as an example. Today the string operand is `(5 ?)`, and a test that reads the page back can only ever find the question mark. With a real WinAnsi conversion the last byte is 0x80, which the declared encoding maps to the euro sign. The font dictionary itself needs no change, because it already promises the right thing; the conversion has to keep that promise.

The second loss concerns line breaks. For "First\nSecond" the newline byte lands unescaped inside the literal string, and the one `Tj` shows everything on one baseline. A PDF text-showing operator does not interpret a newline as a move to the next line, and WinAnsi has no glyph for that byte. The caller asks for two lines and gets one, with an odd control byte in the middle.

For the encoding I want a small table of the 27 characters behind the bytes 0x80 to 0x9F, with 0 for the five bytes that have none. `winAnsiByte` passes any code up to 0xFF straight through, searches the table for higher codes and falls back to "?". The position in the table plus 0x80 is the byte. This keeps the whole conversion in one place, next to the escaping that consumes it.

I considered Qt's text codecs, but whether a Windows-1252 converter is available depends on the Qt version and how it is built, and a test helper should not vary with that. An embedded font with Unicode mapping would cover more scripts, but that is a different kind of document, and `writePaintedPdf` already serves tests that want embedded fonts through Qt's PDF writer. The table is fixed and short, so it is the cheaper answer for the hand-built pages.

The zero entries need some care. If the search ran for every character, U+0000 would match the first gap and turn into 0x81. Since `winAnsiByte` returns early for codes up to 0xFF, a zero can never be the value searched for. The same early return means that the control codes U+0080 to U+009F keep going out as their own byte values, as they do with `toLatin1()` now.

Characters outside WinAnsi keep their present treatment. A Greek letter becomes "?", and a character outside the basic plane becomes two of them, because the loop works on UTF-16 units. I could make `writePdf` return false for such text instead, but its false result stands for a failure to write the file, and a test that passes such text today and does not care about the label would suddenly fail. The question mark is the compatible choice, and the comment at the top of the file should mention it.

For the lines, `textLines` first turns "\r\n" and then any remaining "\r" into "\n", and splits there. The order matters: replacing the lone carriage return first would turn a Windows line end into two breaks. Empty parts stay in the list, so "a\n\nb" gives three entries and the blank line keeps its height on the page.

`textObject` then builds the complete text object. After the initial `Td` it emits one `Tj` for each non-empty line, and between lines it moves by `0 -28.000 Td`. `Td` is relative to the start of the current line, not to the end of the shown text, so every line begins at x 50 again. I prefer this to the `T*` operator with a separately set leading, because the leading would need an extra `TL` operator in front of single-line text as well, and that would change content that is fine today.

On a page 842 points high, "First\nSecond" now gives `BT /F1 24 Tf 50 762.000 Td (First) Tj 0 -28.000 Td (Second) Tj ET`, so the second baseline is at 734. The text "Page 1" gives `BT /F1 24 Tf 50 762.000 Td (Page 1) Tj ET`, which is byte for byte what the present expression produces. That equality matters, since many tests build pages with short labels such as "First" or "Form", and the numbered pages use the same path.

Empty text must still add nothing to the content stream. The present code guards that with `isEmpty()` at the call, and I move the check into `textObject`, so `writePdf` can append the result unconditionally. A text that consists only of line breaks is not empty; it yields a text object with moves and no `Tj`, which is valid and draws nothing. A trailing newline likewise adds one harmless move after the last shown line.

I do not wrap long lines or keep a tall block of lines on the page. Wrapping needs Helvetica's glyph widths, and a break that the test did not ask for would make extracted text harder to predict. With a leading of 28 points, the default page height has room for 28 baselines from 762 downwards, which should be plenty for fixtures. Text beyond that simply continues below the page edge, just as a long line already runs past the right one.

A test should write a page with "5 € – “ok”", read it back through Poppler and expect those characters, which pins the start and the middle of the table. A second one should use "First\r\nSecond\n\nFourth" and check that the lines sit at descending positions, with a double gap before the last. A third should keep a parenthesis and a backslash in the text, because the escaping now runs on the converted byte, and should include one Greek letter to hold the "?" fallback in place.

@@ -1,6 +1,7 @@
 /*
  * Writes small test PDFs and pictures to disk. writePdf builds each page with qpdf from a Page
- * spec: a diagonal line, optional text, crop box and rotation, and optional AES-256 protection.
+ * spec: a diagonal line, optional text of one or more lines, crop box and rotation, and optional
+ * AES-256 protection. The text may use every character of WinAnsi; any other one becomes "?".
  * writeNumberedPdf feeds it pages labelled by number, while writePaintedPdf lets a callback draw
  * pages through Qt's own PDF writer. readAll and writeAll move raw bytes for tests that damage
  * files.
@@ -10,21 +11,59 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace Fixtures {
 namespace {
 
-// Converts to Latin-1, then backslash-escapes the three characters special inside a PDF literal
+// Page text is set in Helvetica at this size, with this distance between baselines, in points.
+constexpr int textSize = 24;
+constexpr int textLeading = 28;
+
+// The characters behind the WinAnsi bytes 0x80 to 0x9F, the range where WinAnsi has printable
+// characters and Latin-1 has none. Five of the bytes stand for no character; their entries are 0.
+constexpr int firstWinAnsiExtra = 0x80;
+constexpr char16_t winAnsiExtras[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The WinAnsi byte for one character: U+20AC, the euro sign, gives 0x80. Codes up to 0xFF keep
+// their value, and a character that WinAnsi lacks gives '?'.
+char winAnsiByte(QChar character)
+{
+    const char16_t code = character.unicode();
+    // This return also keeps U+0000 away from the empty entries of the table.
+    if (code <= 0xFF) {
+        return static_cast<char>(code);
+    }
+    const auto begin = std::begin(winAnsiExtras);
+    const auto end = std::end(winAnsiExtras);
+    const auto found = std::find(begin, end, code);
+    if (found == end) {
+        return '?';
+    }
+    return static_cast<char>(firstWinAnsiExtra + std::distance(begin, found));
+}
+
+// Converts to WinAnsi, then backslash-escapes the three characters special inside a PDF literal
 // string: "a(b)" becomes "a\(b\)".
 std::string escapePdfText(const QString &text)
 {
     std::string out;
-    for (const char c : text.toLatin1()) {
+    for (const QChar character : text) {
+        const char c = winAnsiByte(character);
         if (c == '(' || c == ')' || c == '\\') {
             out += '\\';
         }
@@ -38,6 +77,39 @@
 std::string number(double value)
 {
     return QByteArray::number(value, 'f', 3).toStdString();
+}
+
+// Splits at "\n", "\r\n" and a lone "\r". Empty lines are kept, so "a\n\nb" gives three lines.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The PDF text object that shows `text` from x 50, its first line on `firstBaseline` and each
+// further line textLeading points lower. Empty text gives an empty string.
+std::string textObject(const QString &text, double firstBaseline)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    std::string out = "BT /F1 " + std::to_string(textSize) + " Tf 50 " + number(firstBaseline) +
+                      " Td";
+    const QStringList lines = textLines(text);
+    bool first = true;
+    for (const QString &line : lines) {
+        // Td counts from the start of the previous line, so x stays at 50.
+        if (!first) {
+            out += " 0 " + number(-textLeading) + " Td";
+        }
+        first = false;
+        // A blank line only moves down.
+        if (!line.isEmpty()) {
+            out += " (" + escapePdfText(line) + ") Tj";
+        }
+    }
+    return out + " ET\n";
 }
 
 } // namespace
@@ -48,7 +120,8 @@
         QPDF pdf;
         pdf.emptyPDF();
         QPDFPageDocumentHelper helper(pdf);
-        // One indirect font object is shared by every page's resources.
+        // One indirect font object is shared by every page's resources. Its encoding has to match
+        // the bytes that winAnsiByte gives.
         QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
         for (const Page &spec : pages) {
@@ -75,10 +148,7 @@
             page.replaceKey("/Resources", resources);
             std::string content =
                 "0 0 1 RG 4 w 10 10 m " + number(w - 10) + " " + number(h - 10) + " l S\n";
-            if (!spec.text.isEmpty()) {
-                content += "BT /F1 24 Tf 50 " + number(h - 80) + " Td (" +
-                           escapePdfText(spec.text) + ") Tj ET\n";
-            }
+            content += textObject(spec.text, h - 80);
             page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
             helper.addPage(page, false);
         }
